When saving or deleting records, a change that cannot be built locally is quietly left out. A record or field that fails is skipped, the rest of the block goes to the server, and the caller gets the server's 0, so data is lost without notice. sendRecords and sendDeletes should send either a complete block or nothing. If any part cannot be built, they should return the data-array library's negative code, and after a failed delete the caller's array should hold no records. An array without records should still give 0 from sendRecords.

Both senders build a block of change records and hand it to SqlUpdate, and both treat trouble during the building as something to step over. In sendRecords, a missing source record or a null result from MDARecNew leads to continue, so that record never enters the block. A field that MDRGetVal cannot read is simply not set. The results of MDACopy, MDRSetFlags, SetValF and RecPost are not looked at. The function then returns only what SqlUpdate says about the records that did make it.

This matters because SqlUpdate can judge only what it receives. If one record of three is dropped, the server accepts the other two and the answer is 0, which reads as complete success. There is an even odder case: if every record is skipped, MDARecTotal(t.array) is 0, and the function returns 0 as if there had been nothing to send. The caller in the table editor keeps the return value as rc, so a non-zero code already has a place to arrive.

sendDeletes has the same weakness with a worse outcome. A null from MDARecNew skips the key, so that record stays on the server. If setting "KeyLink" fails, the delete record is still posted and sent, without the key that should identify it. The result of MDAClearRec is ignored too, so if clearing failed, records that the caller's array held before could travel along with the deletes.

The information I need already exists. The library functions return 0 or a negative code, and CMDArray keeps the code of its last call in result, which is how I can learn the outcome of SetValF, since it returns void. RecPost returns a position, so I read result after it as well. Two failures come only as a null pointer. For MDARecNew I use -1, the library's code for out of memory, and for a record that should exist at a valid index I use -4, its code for a broken structure.

I prefer returning these codes to inventing a separate status. The function signatures stay as they are, and the library documents that it never returns positive values, so its negative codes are probably easy to tell from codes of the server error table. A bool or an extra output parameter would force a change on the declarations and the callers for no gain. Sending the good part of the block and then returning an error would be worse still, because the caller could not know which changes were applied.

The order of the checks in sendRecords needs care. MDACopy runs first, and it may fail for an array that has nothing in it to send. Today that ends in 0, because the loop does not run and the total is 0. I therefore keep the copy's code in rc, but test n first: when n is 0 or less the function returns 0, and only then does a failed copy count. After that, the old test of MDARecTotal has no purpose, since each of the n records is either in the block or has caused a return.

Inside the loop, a field that cannot be read now fails the block instead of being left unset. The old comment describes the omission as intended, but a change record with a field silently missing is exactly the kind of loss I want to stop. Null values are a different matter. MDRGetVal probably succeeds for them and delivers the field's type with isNull set, so they are copied as before and do not count as failures.

A concrete input for the delete side is a structure array whose "KeyLink" is an MDR_INT32 field, with the keys "A" and "B". Setting a text into a number field gives -2 by the library's rules. Under the present lines that code is ignored, two delete records with a null "KeyLink" are posted, and the return value is whatever SqlUpdate makes of them. Under the new lines the first SetValF leaves -2 in result, the array is cleared, SqlUpdate is not called, and the function returns -2.

For sendRecords, take three records where MDARecNew returns null for the second. The present lines post the first and third, send those two, and return 0 if the server accepts them. The new lines return -1 on reaching the second record, and the server receives nothing. When all three can be built, the same three change records go out with the same flag, and the session's code is returned as it is now.

Cleaning up differs between the two functions. In sendRecords the block is the local t, which goes away on return, and an unposted record belongs to its array, so I need no extra step there. In sendDeletes the block is the caller's own array. Leaving half of the delete records in it would invite a later use to pick them up, so I clear it on failure. On success the delete records stay in the array, as its comment already says.

I put the creation and flagging of a change record into one small helper, because both senders need it and both must notice a failing MDRSetFlags: a delete record without its flag is no longer a delete. I also drop the comparison of MDRArray(rec) with structure->array before posting. The record has just been made by that very array, and a silent skip at that point would contradict the new rule. What still has to be checked is that the callers stop their surrounding work on any non-zero rc, not only on positive codes.

The tests should pin down the "KeyLink" type mismatch: the result is -2, no update reaches the server, and MDARecTotal of the structure array is 0 afterwards. They should also confirm that an array without records gives 0, that arrays with and without a key still send all their records, and that a successful delete leaves its records in the structure array. The out-of-memory paths are hard to provoke without a substitute for the library, so I would rely on reading them.

@@ -2,7 +2,9 @@
  * Checks "locId" values before a change and sends record changes to the server as update blocks.
  * One check asks the server whether another record holds the value, the other compares the records
  * of one array with each other. The two senders fill an array with flagged records and pass it to
- * the session in a single SqlUpdate, whose code they return.
+ * the session in a single SqlUpdate, whose code they return. A block goes out complete or not at
+ * all: when a part of it cannot be built, nothing is sent and the negative code of the data-array
+ * library is returned.
  */
 #include "RecordBlock.h"
 
@@ -26,6 +28,18 @@
         return false;
     out = v.v.i;
     return true;
+}
+
+// The library's codes for failures that its calls report only by a null pointer.
+constexpr int kOutOfMemory = -1;
+constexpr int kBrokenArray = -4;
+
+// Makes a flagged record in the block, not yet posted; 0 or the code of the failure. The record
+// belongs to the block's array, which frees it when it is cleared or destroyed.
+int newChange(CMDArray& block, uint32_t flag, MDRData*& rec)
+{
+    rec = MDARecNew(block.array);
+    return rec ? MDRSetFlags(rec, flag) : kOutOfMemory;
 }
 
 QString keyText(QTextCodec* codec, CMDArray* records, MDRData* rec)
@@ -101,27 +115,38 @@
 int sendRecords(CZunCliSes* session, QTextCodec* codec, const QString& table, MDArray* records, uint32_t flag)
 {
     CMDArray t;
-    MDACopy(t.array, records, 0);
+    int rc = MDACopy(t.array, records, 0);
     const int fields = MDAFldCount(t.array);
     // An array without a key cannot be walked in key order, so its records are then taken by
     // position.
     const int n = MDAKeyCount(records) > 0 ? MDARecCount(records, 0) : MDARecTotal(records);
+    // Without records there is nothing to send, whatever the copy of the fields gave.
+    if (n <= 0)
+        return 0;
+    if (rc != 0)
+        return rc;
     for (int i = 0; i < n; ++i) {
         MDRData* src = MDAKeyCount(records) > 0 ? MDARec(records, 0, i) : MDARecAt(records, i);
-        MDRData* rec = MDARecNew(t.array);
-        if (!src || !rec)
-            continue;
-        MDRSetFlags(rec, flag);
-        for (int f = 0; f < fields; ++f) {
+        if (!src)
+            return kBrokenArray;
+        MDRData* rec = nullptr;
+        rc = newChange(t, flag, rec);
+        for (int f = 0; f < fields && rc == 0; ++f) {
             MDRVar v{};
-            // A field that cannot be read is not set in the change record.
-            if (MDRGetVal(MDAFldByNum(records, f), src, &v) == 0)
+            // A field that cannot be read or set fails the whole block.
+            rc = MDRGetVal(MDAFldByNum(records, f), src, &v);
+            if (rc == 0) {
                 t.SetValF(rec, f, v);
+                rc = t.result;
+            }
         }
-        t.RecPost(rec);
+        if (rc == 0) {
+            t.RecPost(rec);
+            rc = t.result;
+        }
+        if (rc != 0)
+            return rc;
     }
-    if (MDARecTotal(t.array) == 0)
-        return 0;
     return session->SqlUpdate(codec->fromUnicode(table).constData(), t.array, true, nullptr);
 }
 
@@ -131,23 +156,32 @@
     if (!structure || MDAFldCount(structure->array) == 0)
         return 0;
     // The caller's array serves as the change block: the records it held are dropped and the
-    // delete records stay in it after the call.
-    MDAClearRec(structure->array);
+    // delete records stay in it after the call. If the block cannot be built, it is left empty.
+    int rc = MDAClearRec(structure->array);
+    // Records that could not be dropped would be sent along with the deletes.
+    if (rc != 0)
+        return rc;
     const bool hasKey = MDAFldByName(structure->array, "KeyLink");
     // Keeps the key bytes alive until SqlUpdate has run, since the values set below point into
     // them.
     QList<QByteArray> texts;
     for (const QString& key : keys) {
-        MDRData* rec = MDARecNew(structure->array);
-        if (!rec)
-            continue;
-        MDRSetFlags(rec, MDR_FLAG_DELETE);
-        if (hasKey) {
+        MDRData* rec = nullptr;
+        rc = newChange(*structure, MDR_FLAG_DELETE, rec);
+        if (rc == 0 && hasKey) {
             texts.append(key.toLocal8Bit());
             structure->SetValF(rec, "KeyLink", MDRTextVar(texts.last().constData(), texts.last().size()));
+            rc = structure->result;
         }
-        if (MDRArray(rec) == structure->array)
+        if (rc == 0) {
             structure->RecPost(rec);
+            rc = structure->result;
+        }
+        if (rc != 0) {
+            // No half-built block stays behind in the caller's array.
+            MDAClearRec(structure->array);
+            return rc;
+        }
     }
     return session->SqlUpdate(codec->fromUnicode(table).constData(), structure->array, true, nullptr);
 }
